The time axis test tries only a few of the steps the axis can choose, so a missing or wrong step in between would go unnoticed. It also accepts a tick list with gaps, and checks only the first label. Please cover every documented step from one second to 50 days, and check that no tick is missing and that each label has the length its step calls for.

The table kAxes has seven rows, and their steps are 0.05 s, 1 s, 1 minute, 10 minutes, 3 hours, 5 days and 500 days. The header of the time axis promises many more: 1/2/5/10/15/30 seconds or minutes, 1/2/3/6/12 hours, and 1/2/5/10/20/50 and so on in days. A span of 18000 s, for instance, needs a step of at least 1620 s and should get 1800 s. If the 30-minute step disappeared, that span would fall through to one hour, and none of the seven rows would fail. I therefore give each step from 1 s to 50 days its own row, sorted by span, and leave the existing rows with their values.

I choose the spans so that the required minimum, 0.09 times the span, lies clearly between the wanted step and the next smaller one. 150 s needs 13.5 s and gets 15 s, while 5 days need 38880 s and get 43200 s. No added row sits exactly on a step, because there rounding in the division could decide the outcome. Since kT0 is midnight, the first tick after kT0 + 0.3 step is kT0 + step for every step that divides a day, so its label follows directly: "00:30" for 1800 s, "12:00" for 43200 s. For steps of a day or more the first label stays empty, as it already does in the 5-day and 500-day rows.

The loop over the ticks has a gap of its own. It checks that each tick lies between begin and begin + c.span and on a multiple of the step, but it never compares a tick with its neighbour. With the 3600 s row, begin is kT0 + 180 and the ticks should be at 600, 1200 and so on up to 3600 s after kT0. If the tick at 1800 s were missing, every present check in the loop would still hold. With a check on neighbouring ticks, the distance of 1200 s between 1200 and 2400 fails against the step of 600 s. Ticks lost at the ends need two more checks: the first tick must come less than one step after begin, and the last less than one step before the end. The distance check uses the 1e-4 tolerance that the loop already has, since epoch times of this size are not exact for fractional steps.

Labels after the first are not compared with anything here either. Spelling out each one would make the table unwieldy, but the length is enough to tell the documented forms apart: 12 characters with milliseconds, 8 with seconds, 5 for hours and minutes, 10 for a date. So each tick's label should be as long as the row's first label, or 10 characters where that is empty. Midnight is the exception, because the header promises the date there. The 86400 s row reaches it: its ticks run from 03:00 to the next midnight, and the last one must carry a date of 10 characters rather than 5. I detect midnight by distance to the nearest whole day, so a tick 0.05 s after it does not count.

Only the checks grow; the axis code itself is untouched. The expected values come from the header's description and the existing rows, so they should hold for the axis as it stands. I keep the additions inside the existing parameterised test rather than writing a separate one, because every row then goes through the gap and label checks as well as the step check.

@@ -24,11 +24,30 @@
 // 3600 s needs 324 and gets 600.
 const AxisCase kAxes[] = {
     {0.5, 0.05, "00:00:00.050"},
+    // One row for each step from 1 s to 50 days.
     {10.0, 1.0, "00:00:01"},
+    {20.0, 2.0, "00:00:02"},
+    {50.0, 5.0, "00:00:05"},
+    {100.0, 10.0, "00:00:10"},
+    {150.0, 15.0, "00:00:15"},
+    {300.0, 30.0, "00:00:30"},
     {600.0, 60.0, "00:01"},
+    {1200.0, 120.0, "00:02"},
+    {3000.0, 300.0, "00:05"},
     {3600.0, 600.0, "00:10"},
+    {9000.0, 900.0, "00:15"},
+    {18000.0, 1800.0, "00:30"},
+    {36000.0, 3600.0, "01:00"},
+    {72000.0, 7200.0, "02:00"},
     {86400.0, 10800.0, "03:00"},
+    {2 * 86400.0, 21600.0, "06:00"},
+    {5 * 86400.0, 43200.0, "12:00"},
+    {10 * 86400.0, 86400.0, ""},
+    {20 * 86400.0, 2 * 86400.0, ""},
     {30 * 86400.0, 5 * 86400.0, ""},
+    {100 * 86400.0, 10 * 86400.0, ""},
+    {200 * 86400.0, 20 * 86400.0, ""},
+    {500 * 86400.0, 50 * 86400.0, ""},
     {3000 * 86400.0, 500 * 86400.0, ""},
 };
 
@@ -46,7 +65,17 @@
         EXPECT_GE(t.time, begin);
         EXPECT_LE(t.time, begin + c.span);
         EXPECT_NEAR(t.time, std::round(t.time / c.step) * c.step, 1e-4);
+        // Every label has the form of the first one, except that midnight shows the date.
+        const double midnight = std::round(t.time / 86400.0) * 86400.0;
+        const bool dated = !*c.firstLabel || std::abs(t.time - midnight) < 1e-4;
+        EXPECT_EQ(t.label.size(), dated ? 10 : QLatin1String(c.firstLabel).size())
+            << qPrintable(t.label);
     }
+    // No multiple of the step is left out, neither at the ends nor between two ticks.
+    EXPECT_LT(ticks.front().time, begin + c.step);
+    EXPECT_GT(ticks.back().time, begin + c.span - c.step);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, c.step, 1e-4);
     // An empty firstLabel selects the date check: ten characters, as in 2021-01-01.
     if (*c.firstLabel)
         EXPECT_EQ(ticks.front().label, QLatin1String(c.firstLabel));
